The canary allocator in the EventQueue tests does not notice when the queue returns or resizes a block that the allocator does not hold, such as one already freed. Such a call should show up as an ordinary test failure and leave the heap untouched, so ownership mistakes are caught.

`CanaryAllocator::free` searches `m_blocks` for the pointer, checks the band and erases the entry when it finds one. The call to `std::free` sits after the loop, so it runs whether or not a block matched. A block that is freed twice, or that came from another allocator, therefore goes to the C heap without a recorded failure. `tryResize` has a similar gap. It returns null for an unknown pointer, which is also its answer for a valid block that it declines to resize, so the caller just takes it as a request to move the block.

Take a 64-byte ring that is freed twice. The first call erases its entry. At present the second call matches nothing and still reaches `std::free`, which is undefined behaviour: it may abort the whole test binary or pass unnoticed. With the new lines the second call matches nothing, records a failure through `EXPECT_EQ(pointer, nullptr)` and leaves the heap alone. For `tryResize`, a held 256-byte block with `grantResize` set and a new size of 128 still shrinks in place, while a stale pointer now records a failure before null is returned.

I release memory only inside the matching branch, because that is the one place where the allocator knows it owns the block. A fatal assertion is a poor fit in `tryResize`, since `ASSERT_EQ` needs a function that returns void, so a non-fatal expectation serves both functions. Putting the check only in `free` would be simpler, but a resize of a stale ring would then still look like an ordinary refusal.

Null must stay harmless, since the `Allocator` interface says that `free` ignores it, and comparing against `nullptr` covers that case in both functions. In `tryResize` the ownership test has to be separate from the `grantResize` and size tests, otherwise an ordinary refusal would be reported as a foreign block. The existing tests should pin this down by staying green, as the queue probably only passes its current ring to either function.

@@ -41,22 +41,27 @@
             if (it->data == pointer) {
                 EXPECT_TRUE(bandIntact(*it));
                 m_blocks.erase(it);
-                break;
+                std::free(pointer);
+                return;
             }
         }
-        std::free(pointer);
+        // Null is ignored; any other pointer must be a block still held here.
+        EXPECT_EQ(pointer, nullptr) << "free of a block this allocator does not hold";
     }
     void* tryResize(void* pointer, u64 newSize) override
     {
         // Growth in place is granted by restoring the band past the new end:
         // blocks are never made larger than first asked, so only shrinking works.
         for (Block& b : m_blocks) {
-            if (b.data == pointer && grantResize && newSize <= b.size) {
-                std::memset(b.data + newSize, kCanary, b.size - newSize);
-                b.size = newSize;
-                return pointer;
-            }
-        }
+            if (b.data != pointer)
+                continue;
+            if (!grantResize || newSize > b.size)
+                return nullptr;
+            std::memset(b.data + newSize, kCanary, b.size - newSize);
+            b.size = newSize;
+            return pointer;
+        }
+        EXPECT_EQ(pointer, nullptr) << "tryResize of a block this allocator does not hold";
         return nullptr;
     }
     bool allBandsIntact() const
